A started program inherits ignored or blocked SIGINT and SIGTERM from the process that launches it, for example a test run put in the background by a shell script. Stopping it then may need a kill. Children should always start with both signals unblocked and at their default action.

The constructor calls posix_spawn with nullptr for the attributes, so the child takes over the signal state of the calling thread. A handler does not survive exec, but an ignored signal stays ignored and the signal mask is kept. stop() asks the program to end with SIGINT, and callers also send SIGTERM through sendSignal. Both requests therefore depend on how the test process itself was started, and a non-interactive shell starts background commands with SIGINT ignored.

Suppose this process ignores SIGINT, starts a plain `sleep 60` and calls stop(). Today the child ignores SIGINT too, so it runs until the ten-second default grace has passed and then shows as killed by SIGKILL. With the two signals reset, SIGINT ends it at once and the wait status names signal 2. Likewise, if the calling thread blocks SIGTERM, a SIGTERM sent to such a child stays pending today, whereas afterwards it ends the child with signal 15.

posix_spawn already has attributes for this, so I pass a posix_spawnattr_t where nullptr stands now. Changing the dispositions or the mask of the parent around the spawn would also work, but dispositions belong to the whole process, so other threads would briefly see them changed. I limit the reset to SIGINT and SIGTERM: the mask starts from the current one, read with pthread_sigmask, and loses only these two. Any other ignored or blocked signal, such as SIGPIPE, is still inherited, because a caller may rely on that.

A program that installs its own handler or ignores SIGINT after it starts still does so, since the reset only fixes the state at exec. The one thing a caller loses is the ability to hand down an ignored or blocked SIGINT or SIGTERM; probably no test wants that, but it is worth checking. A test should ignore SIGINT in the parent, start a program without a handler, stop it and expect WTERMSIG to be SIGINT, then do the same with SIGTERM blocked, restoring the parent's state each time.

@@ -47,6 +47,23 @@
   return pointers;
 }
 
+// Has the child start with SIGINT and SIGTERM unblocked and at their default action: exec would
+// otherwise keep them ignored or blocked where this process has them so.
+void resetStopSignals(posix_spawnattr_t & attr)
+{
+  sigset_t defaults;
+  sigset_t mask;
+  sigemptyset(&defaults);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    sigaddset(&defaults, signal_number);
+    sigdelset(&mask, signal_number);
+  }
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(
@@ -83,8 +100,12 @@
   if (output.with_stderr && (output.capture || !output.path.empty())) {
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  resetStopSignals(attr);
   const int error = posix_spawn(
-    &pid_, program.c_str(), &actions, nullptr, pointersTo(argv).data(), pointersTo(envp).data());
+    &pid_, program.c_str(), &actions, &attr, pointersTo(argv).data(), pointersTo(envp).data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (output.capture) {
     close(pipe_fds[1]);
